The customer settings dialog can store values that the customer screen cannot use. If the stored card layout number is not in the list, opening the dialog and saving some other setting overwrites that number with -1. The user can also switch on the replacement for the 고객정보 label, leave its text blank and save, which leaves the customer screen with an empty label.

Saving must leave an unlisted layout number alone until the user picks a layout. A replacement label that is switched on but blank must be refused with a message, and nothing stored. Both tabs should point out the situation.

The dialog has two ways of turning a readable settings file into one that holds a useless value, and both end in save. One concerns GFORM, the index of the customer card layout. The other concerns FLDM11, the text that replaces the 고객정보 label when CHKM11 is on. In both cases save takes whatever the control holds and writes it without asking whether it means anything.

GFORM first. In load, the stored number is selected only when the combo box has an item at that index, and otherwise the current index becomes -1. That is a sensible way to show a number the list does not know. But save then writes QString::number of the current index unconditionally, so the display state "nothing selected" is stored as if it were a layout. The user may have opened the dialog only to tick a box on the first tab and never looked at the layout tab.

Take GFORM=2 in the file. The box has two items, so load sets the index to -1. Under the present lines, pressing save writes GFORM=-1, and the 2 is gone. With the new condition, save skips that one key while the index is negative, so the file still says 2 afterwards, and the other settings are stored as usual. If the user picks the second item before saving, the index is 1 and GFORM=1 is written, exactly as today.

Skipping the key is enough because of how the settings file is written. xIniFile loads the existing content, and setting one key rewrites only that key's line, so a key that save does not touch keeps its stored text. I do not have to remember the number that was read, which fits the rule in the opening comment that the dialog keeps no copy of its own. Falling back to 0 instead would be simpler to look at, but it would still replace a stored choice with one the user never made.

The label is the second case. infoLabel returns FldM11 whenever ChkM11 is set, without looking at whether FldM11 has any text. The customer screen puts that result straight into the DQM11 label. So with the box ticked and the edit empty, save stores FLDM11 as an empty value with CHKM11=Y. A key that is present but empty reads back as empty text and not as the default, so infoLabel gives an empty string and the field loses its caption.

I considered making infoLabel fall back to 고객정보 when the text is blank. That would hide the symptom, but the dialog would then accept a ticked option that has no effect, and the user would get no explanation. The documented meaning of infoLabel is also that the option alone decides which text is used. It is clearer to stop the combination where it is entered, while the user is still there to correct it.

The base class already provides for this. Its save may return false after a message that says why, and the dialog then stays open. So the check goes at the top of save, before the xIniFile object is even created, and nothing is stored when it fails. It brings the tab with the edit to the front, shows the message, and puts the focus in EditFLDM11. Switching the tab matters because the user may press save from the first tab, where the edit is not on screen.

The check trims the text before testing it. Profile values are trimmed when they are read, so three spaces in the edit would come back as an empty label just as surely as no text at all. With CHKM11 ticked and "   " in the edit, the present lines store it and the label ends up blank, whereas the new lines refuse it. With "단골" in the edit, the check passes and the text is stored as before.

A blank text with the box unticked stays allowed. infoLabel ignores FldM11 in that state, so it does no harm, and refusing it would block users who do not use the option at all. The text is still stored while the option is off, so the wording survives switching the option off and on. The comment in load says that save writes the text regardless, which is no longer true for the refused combination, so I reword it to speak only of the switched-off case.

Refusing at save alone would leave the user guessing beforehand, so each tab also gets a hint that appears only when it applies. On the layout tab it follows currentIndexChanged and is shown while the index is negative. Since load sets the index, the hint appears at the same moment the selection disappears, and it goes away once a layout is picked. On the label tab it follows both the check box and the edit's textChanged, because either one can create or resolve the situation. The header declares no members for these labels, so they stay local to the constructor and are captured by the lambdas.

The condition on the label tab and the one in save have to agree, otherwise the hint could stay hidden while save refuses. Both therefore go through one small function in the anonymous namespace, and the message and the hint share one text. The opening comment also needs a correction, since it claims that save writes the controls back without exception.

Files that already hold an unusable value need a thought. A GFORM of -1 left behind by an earlier save stays -1 until a layout is chosen, but the hint now shows on that tab. A file with CHKM11=Y and a blank FLDM11 still gives a blank label when it is loaded. The next save from the dialog is refused until the user enters a text or unticks the box, even if only another setting was being changed. I accept that, because the message leads directly to the field that needs attention.

A test should write GFORM=2, show the dialog, save it after toggling a different box, and check that GFORM still reads 2 and the toggled box was stored. A second one should pick the first item from that state and expect 0. For the label, one case with the box unticked and a blank text should save successfully. The refusal case has to close the modal message box, probably with a timer, and then check that the dialog is still open and that the file is unchanged.

@@ -3,7 +3,9 @@
  * with three tabs. xLoadGuestSettings builds a fresh TGuestSettings on each call and the dialog
  * keeps no copy of its own: load fills the controls from that function, and save writes the
  * controls back under the same keys. A key added on one side therefore needs its partner on the
- * other. SyncMode comes from a second INI file and is only read here.
+ * other. Save holds back only what the customer screen could not use: GFORM is left as stored
+ * while no form is selected, and a new label that is switched on but blank stops the save.
+ * SyncMode comes from a second INI file and is only read here.
  */
 #include "master/uDQGuestSet.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,17 @@
 // dialog has saved it once.
 bool yes(const QString& key, const char* def) {
   return xYes(xIniRead(xGuestSettingsPath(), kSection, key, QString::fromLatin1(def)));
+}
+
+// Shown beside the edit while its text is missing, and again when save refuses it.
+const QString kLabelMissing =
+    QStringLiteral("화면에 표시할 내용을 입력하세요. 비어 있으면 저장되지 않습니다.");
+
+// True when the label is to be replaced but there is no text to replace it with. Values are trimmed
+// when they are read, so a text of blanks counts as none. With the option off the text is not used
+// and may be blank.
+bool isLabelMissing(const QCheckBox* option, const TxEdit* edit) {
+  return option->isChecked() && edit->text().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -84,6 +98,16 @@
   ComboBoxGForm->addItems(
       {QStringLiteral("표준양식         ( DQPRT#E0 )"), QStringLiteral("확장양식         ( DQPRT#E1 )")});
   l2->addWidget(ComboBoxGForm);
+  // GFORM may hold a number this list does not have. The box is then without a selection, and the
+  // hint says what saving does until a form is picked.
+  auto* formHint = new QLabel(QStringLiteral(
+      "저장된 양식 번호가 목록에 없습니다. 양식을 선택하지 않고 저장하면 저장된 번호가 그대로 남습니다."));
+  formHint->setObjectName(QStringLiteral("LabelGFormHint"));
+  formHint->setWordWrap(true);
+  formHint->hide();
+  l2->addWidget(formHint);
+  connect(ComboBoxGForm, QOverload<int>::of(&QComboBox::currentIndexChanged), formHint,
+          [formHint](int index) { formHint->setVisible(index < 0); });
   l2->addStretch();
   PageControl->addTab(page2, QStringLiteral(" 2.양식선택 "));
 
@@ -100,6 +124,17 @@
   row->addWidget(EditFLDM11);
   row->addStretch();
   l3->addLayout(row);
+  auto* labelHint = new QLabel(kLabelMissing);
+  labelHint->setObjectName(QStringLiteral("LabelM11Hint"));
+  labelHint->setWordWrap(true);
+  labelHint->hide();
+  l3->addWidget(labelHint);
+  // Either control can bring the missing text about or put it right, so both are followed.
+  const auto showLabelHint = [this, labelHint] {
+    labelHint->setVisible(isLabelMissing(CheckBoxM11, EditFLDM11));
+  };
+  connect(CheckBoxM11, &QCheckBox::toggled, labelHint, showLabelHint);
+  connect(EditFLDM11, &QLineEdit::textChanged, labelHint, showLabelHint);
   l3->addStretch();
   PageControl->addTab(page3, QStringLiteral(" 3.화면표시변경 "));
 
@@ -110,10 +145,11 @@
   const TGuestSettings s = xLoadGuestSettings();
   const int form = s.GForm;
   // Only an index the list has is selected: with two items, 1 picks the second, while 2 or a
-  // negative value becomes -1 and leaves the box without a selection.
+  // negative value becomes -1 and leaves the box without a selection. That -1 is only for show:
+  // save does not store it.
   ComboBoxGForm->setCurrentIndex(form >= 0 && form < ComboBoxGForm->count() ? form : -1);
-  // The text is filled in even when CheckBoxM11 is off, and save writes it regardless, so the
-  // wording survives switching the option off and on.
+  // The text is filled in even when CheckBoxM11 is off, and save writes it in that state too, so
+  // the wording survives switching the option off and on.
   EditFLDM11->setText(s.FldM11);
   CheckBoxM11->setChecked(s.ChkM11);
   CheckBoxGoMemo->setChecked(s.GoMemo);
@@ -123,8 +159,19 @@
 }
 
 bool TFormDQGuestSet::save() {
+  // Checked before anything is written, so a refused save leaves the file as it was. The save may
+  // come from another tab, so the one with the edit is brought to the front first.
+  if (isLabelMissing(CheckBoxM11, EditFLDM11)) {
+    PageControl->setCurrentWidget(EditFLDM11->parentWidget());
+    QMessageBox::warning(this, windowTitle(), kLabelMissing);
+    EditFLDM11->setFocus();
+    return false;
+  }
   xIniFile ini(xGuestSettingsPath());
-  ini.setValue(kSection, QStringLiteral("GFORM"), QString::number(ComboBoxGForm->currentIndex()));
+  // Without a selection the stored number is one the list does not have. It stays in the file until
+  // the user picks a form.
+  const int form = ComboBoxGForm->currentIndex();
+  if (form >= 0) ini.setValue(kSection, QStringLiteral("GFORM"), QString::number(form));
   ini.setValue(kSection, QStringLiteral("FLDM11"), EditFLDM11->text());
   ini.setValue(kSection, QStringLiteral("CHKM11"), xYN(CheckBoxM11->isChecked()));
   ini.setValue(kSection, QStringLiteral("GoMemo"), xYN(CheckBoxGoMemo->isChecked()));
